The cooldown between interstitial adverts starts when an advert is shown, so the time the advert stays on screen is taken out of it. After a long one, the player gets much less than the intended 90 seconds before the next advert may appear. Once an interstitial has closed, the full cooldown should follow. If the closing is not reported, the wait should still count from the showing.

ShowInterstitialAd stores one timestamp under LastInterstitialDatetimeKey. It is the value of now taken before the call to ShowInterstitial, and it is saved right after that call. The interstitialClosed handler logs a line and asks for the next advert, but it leaves the timestamp alone. InterstitialCooldown is 90.0 seconds and presumably is meant as a break for the player, yet the time spent looking at the advert counts as part of that break.

Take an advert shown at 12:00:00 and closed at 12:00:40. At present the stored time stays 12:00:00, so the next interstitial may appear from 12:01:30, which is 50 seconds after the player got back to the game. If closing stores the time again, the value becomes 12:00:40 and the next interstitial waits until 12:02:10. For an advert closed after 5 seconds, the wait after closing grows from 85 to 90 seconds.

The interstitialClosed subscription is the natural place for this, because it already marks the end of an advert. A longer constant would only guess at the advert's length. Saving only at closing would lose the cooldown whenever no closing arrives, for instance when the program is killed with the advert open or when Init has not made the subscriptions. I therefore keep the save at showing and let the closing overwrite it. Both moments write the same key with the same type, so the save file keeps its format, and a small file-local helper states what the stored time means for both writers.

The order inside ShowInterstitialAd has to change as well. FakeAdvertising raises interstitialClosed inside ShowInterstitial, and a real service that blocks until the advert ends could do the same. With the save left after the call, the earlier now would overwrite the closing time and the new behaviour would be lost. Saving just before the call fixes that. It still comes after the IsInterstitialLoaded test, so a call that finds no advert starts no cooldown. In the handler I store the time before LoadInterstitial, so that it is already in place if the service reacts during that call. The cost is one more save for each advert closed, which is small next to showing an advert.

Tests with a fixed clock should see the same stored time as today, because showing and closing then read the same instant. A new test should use an advertising double that closes later: show at 0 seconds, move the clock to 40, raise interstitialClosed, then expect no advert at 129 seconds and one at 130. A second test should move the clock inside ShowInterstitial before raising the closing, and check that the later time is the one kept. A third should show an advert without any closing and expect the wait to count from the showing.

@@ -18,6 +18,13 @@
 std::chrono::system_clock::time_point Now(const AdsHandler::Clock& clock) {
   return clock ? clock() : std::chrono::system_clock::now();
 }
+
+// Stores the time the wait for the next interstitial counts from: ShowInterstitialAd shows none
+// until InterstitialCooldown seconds after it. Called when an advert is shown and again when it
+// closes; the later call replaces the time of the earlier one.
+void StartInterstitialCooldown(DateTime from) {
+  DataSerializer::Save<DateTime>(AdsHandler::LastInterstitialDatetimeKey, from);
+}
 }  // namespace
 
 // Looks the service up afresh on each call instead of keeping a pointer, so a replaced service is
@@ -37,6 +44,10 @@
   subscriptions_.push_back(ads->interstitialOpened.Listen([] { Log::Info("Interstitial ad opened"); }));
   subscriptions_.push_back(ads->interstitialClosed.Listen([] {
     Log::Info("Interstitial ad closed");
+    // The player gets the whole cooldown after the advert, however long it stayed open. Stored
+    // before the next advert is requested, so that it is in place if the service reacts during
+    // that call.
+    StartInterstitialCooldown(Now(clock_));
     // An interstitial is used up by showing it, so the next one is requested as soon as this one
     // closes.
     if (Advertising* a = Service()) a->LoadInterstitial();
@@ -116,10 +127,12 @@
   }
   Advertising* a = Service();
   if (!a || !a->IsInterstitialLoaded()) return;
+  // Started only once an advert is known to be loaded, so a call that finds none does not start a
+  // new cooldown. It comes before the advert is shown, because a service may raise
+  // interstitialClosed inside ShowInterstitial, as FakeAdvertising does, and the time stored on
+  // closing has to stand. If no closing is reported, the cooldown counts from this time.
+  StartInterstitialCooldown(now);
   a->ShowInterstitial(placement);
-  // Saved only once an advert has been handed to the service, so a call that finds none loaded
-  // does not start a new cooldown.
-  DataSerializer::Save<DateTime>(LastInterstitialDatetimeKey, now);
   if (AnalyticsHandler* analytics = AnalyticsHandler::Instance) analytics->OnInterstitialAdShown();
 }
 
